The markup text tests compare the elements handed to the owner, but an element entry does not show whether a text is a link. A link that loses its target on the way to its text, or a broken link tag that becomes clickable, could go unnoticed. Extend the tests so that clicks settle this for whole, interrupted and broken links. Also cover nested tags, blanks inside tags, input after the end tag, showing a section cut from a source, a second source replacing the first, and a missing resource clearing earlier sections. Existing checks must stay.

The fake owner in these tests turns each element into a string made of kind, text and name. That is enough to check how markup is split and classified, but it says nothing about links once the text itself arrives. The text inside a link is recorded with the name TEXT, exactly like a text that belongs to no link.

The table already has a case that shows the problem. Its comment says that tags passed over between a link and its text leave the text the link's, and its markup is `<a href="t"><hr>x</a><end>`. The expected entries are the link with target `t`, then `64:x:TEXT`, then the closing tag and the end. The entry `64:x:TEXT` would be the same if the `<hr>` had broken the connection, so the comment's claim is not really checked there.

The observation that separates the two outcomes is a click. `OnLink` takes the character where a text starts, and the owner hears the target when a link's text starts there. The existing click test uses this for two ordinary links with fixed positions, and also checks that a wrong position and an unlinked text stay silent. I want the same observation for the unusual link forms.

To click in many small cases without counting characters by hand, the fake owner has to remember where it placed each text. It already computes `m_nStart` and `m_nEnd` from its running position, so I store the text and that range in `landed`. A small `ClickText` looks up the first text with the given characters and passes its range to `OnLink`. If no such text arrived, it reports a failure, because otherwise a case that expects silence would pass for the wrong reason.

I considered putting the link's target into the recorded string for texts. That does not work, because the name the owner receives for a link's text is TEXT in the existing expectations. I also considered an extra column in the big element table, but that would touch all its cases to answer a question that concerns only a few. A separate short table, in which the text to click is always `x`, keeps both tables readable.

For `<a href="t"><hr>x</a><end>` the new table expects the owner to hear `t`. For `<a name=x>x</a><end>` it expects an empty list, since the header says that a link tag without a quoted value is not a link. The unclosed quote and the `<a=">` form belong to the same group, as does a plain paragraph. A target with a blank inside is heard without it, because the blanks of a tag are dropped before the target is taken.

Escapes deserve a click of their own, because positions count the decoded text. In `a &amp; b<a href="t">x</a><end>` the first text reaches the owner as `a & b`, which is five characters, so `x` lands at 5 to 6. Counted in the raw markup, the first text would be nine characters long. The click at 5 must give `t`, and that ties the recorded link position to what the owner wrote back.

The fixed positions in the existing click test stay, since they are a useful independent check. At present their only explanation is a comment listing where the texts land. I add an assertion that the starts are 0, 4, 7 and 12, so a failure there tells me whether the placement or the link lookup is at fault. After the two expected clicks I also call `Reset` and click at 4 again: the header promises that it forgets links, so the owner must still have heard two targets.

The element table gets a few direct additions. Only the closing form of the paragraph tag stands in the case next to my insertion, where the opening tag carries an attribute and is passed over. Nesting `<p><b><i>` around one text covers the plain opening tag, and also shows that adjacent tags produce no empty texts between them. A second case writes `<b >` and `</b >`, which have to arrive as `<b>` and `</b>`.

Input after the end tag matters because the expected section texts in this file end in `<end> </end>` and a line break. Nothing after the first end tag may reach the owner. I pin that with the section ending itself and with a stricter case, `x<end>y<b>z</b><end>`, which must give just the text `x` and the end. The reading must therefore stop at the first end tag, which is also what the existing single END entry for input such as `B<end>` implies.

The test that each text is read from its own start currently uses one earlier text, and that one is complete. The more interesting predecessors are those that leave the reader in an unusual place: a text without an end tag, one that ends inside a tag, and one with a broken link. I loop over these together with the present one and expect the same two elements for `second<end>` each time, with a `SCOPED_TRACE` naming the predecessor.

On the section side, I add a case with line breaks in the middle of texts and with two numbered sections in a row, so `c\r\nd` has to become `cd`. The present check after `Reset` looks at section 5 of the source that was just loaded, so I leave it as it is and do the replacement check after it. There, section 5 is loaded again, a second source with section 7 follows, and section 5 must then be empty while 0 and 7 hold the new texts.

I also want one test that joins the two halves: cut a source, pass a section to `SetText`, compare the elements and click the link. I use one `CMarkupText` for the source and another for the display. The header keeps sections in a single map and has `Reset` clear sections and links through that map, so the two probably share storage. The purpose here is to check the section text, not to rely on how one object mixes both uses.

Finally, the file test claims in its name that failed loads leave no sections, yet `LoadResource(4242)` runs after a missing file has already emptied them, and only its return value is checked. I load the file again first, confirm that section 3 has content, and then require it to be empty after the failed resource load. The expectations I add rest on the header's stated contract or on behaviour that existing checks already imply, so none of them should need a change outside the tests.

@@ -10,10 +10,16 @@
 
 namespace {
 
-// Records each element as "KIND:text:name" ('/' marks a closing tag) and places texts one after
-// the other, as a display would.
+// Records each element as "KIND:text:name" ('/' marks a closing tag), places texts one after the
+// other, as a display would, and remembers where each landed.
 class FakeOwner : public IMarkupOwner {
 public:
+    struct Landed {
+        std::string text;
+        int start;
+        int end;
+    };
+
     void OnElement(CMarkupText::CElement* element) override {
         std::string entry = element->m_bOpening || element->m_nKind == CMarkupText::kText ? "" : "/";
         entry += std::to_string(element->m_nKind) + ":" + element->m_strText.StdString() + ":" +
@@ -23,12 +29,24 @@
             element->m_nStart = position;
             position += element->m_strText.GetLength();
             element->m_nEnd = position;
+            landed.push_back({element->m_strText.StdString(), element->m_nStart, element->m_nEnd});
         }
     }
     void OnLinkClicked(LPCTSTR target) override { clicked.push_back(target); }
+
+    // Clicks on the first text that reads `text`, with the range where it landed.
+    void ClickText(CMarkupText& markup, const std::string& text) {
+        for (const Landed& place : landed) {
+            if (place.text != text) continue;
+            markup.OnLink(place.start, place.end);
+            return;
+        }
+        ADD_FAILURE() << "no text \"" << text << "\" landed";
+    }
 
     std::vector<std::string> elements;
     std::vector<std::string> clicked;
+    std::vector<Landed> landed;
     int position = 0;
 };
 
@@ -42,6 +60,12 @@
     const Case cases[] = {
         // Bold on and off; the closing tag keeps its slash and is not opening.
         {"<b>A</b>B<end>", {"1:<b>:BOLD", "64:A:TEXT", "/1:</b>:BOLD", "64:B:TEXT", "128:<end>:END"}},
+        // Nested tags arrive one by one, without texts between them.
+        {"<p><b><i>x</i></b></p><end>",
+         {"32:<p>:PARA", "1:<b>:BOLD", "2:<i>:ITALIC", "64:x:TEXT", "/2:</i>:ITALIC",
+          "/1:</b>:BOLD", "/32:</p>:PARA", "128:<end>:END"}},
+        // A blank inside a tag does not hide its kind.
+        {"<b >x</b ><end>", {"1:<b>:BOLD", "64:x:TEXT", "/1:</b>:BOLD", "128:<end>:END"}},
         // "<p align=left>" holds no tag of the table once its blanks are gone; "<hr>" neither.
         {"<p align=left>x</p><hr><end>",
          {"64:x:TEXT", "/32:</p>:PARA", "128:<end>:END"}},
@@ -56,6 +80,9 @@
          {"16:<ahref=\"t\">:t", "64:x:TEXT", "/16:</a>:", "128:<end>:END"}},
         // Escaped characters in texts are decoded.
         {"a &lt;b&gt; &amp; c<end>", {"64:a <b> & c:TEXT", "128:<end>:END"}},
+        // The first end tag ends the text; nothing after it reaches the owner.
+        {"x<end> </end>\n", {"64:x:TEXT", "128:<end>:END"}},
+        {"x<end>y<b>z</b><end>", {"64:x:TEXT", "128:<end>:END"}},
         // Without an end tag the input's end (and the blank put after it) ends the text; the
         // end the reader makes of it is no opening tag.
         {"plain", {"64:plain :TEXT", "/128::END"}},
@@ -94,10 +121,15 @@
     CMarkupText markup;
     FakeOwner owner;
     markup.SetOwner(&owner);
-    markup.SetText("<b>first</b><end>");
-    owner.elements.clear();
-    markup.SetText("second<end>");
-    EXPECT_EQ(owner.elements, (Elements{"64:second:TEXT", "128:<end>:END"}));
+    // A whole text, one without an end tag, one that ends inside a tag, one with a broken link.
+    for (const char* first :
+         {"<b>first</b><end>", "first", "first<b", "<a href=\"open>first</a>"}) {
+        SCOPED_TRACE(first);
+        markup.SetText(first);
+        owner.elements.clear();
+        markup.SetText("second<end>");
+        EXPECT_EQ(owner.elements, (Elements{"64:second:TEXT", "128:<end>:END"}));
+    }
 }
 
 TEST(MarkupText, ClickOnALinkTextFindsItsTarget) {
@@ -106,12 +138,51 @@
     markup.SetOwner(&owner);
     markup.SetText("<b>Head</b><a href=\"one.htm\">One</a> and <a href=\"two.htm\">Two</a><end>");
     // Texts land at: Head 0-4, One 4-7, " and " 7-12, Two 12-15.
+    std::vector<int> starts;
+    for (const FakeOwner::Landed& place : owner.landed) starts.push_back(place.start);
+    EXPECT_EQ(starts, (std::vector<int>{0, 4, 7, 12}));
     markup.OnLink(4, 7);
     markup.OnLink(12, 15);
     markup.OnLink(5, 7);   // not where a link starts
     markup.OnLink(0, 4);   // a text that is no link
     markup.OnLink(99, 99);
     EXPECT_EQ(owner.clicked, (Elements{"one.htm", "two.htm"}));
+    // Resetting forgets the links.
+    markup.Reset();
+    markup.OnLink(4, 7);
+    EXPECT_EQ(owner.clicked.size(), 2u);
+}
+
+// The elements do not tell whether a text is a link; a click does. `clicked` is what the owner
+// hears when the text "x" is clicked.
+TEST(MarkupText, ClicksTellLinkTextsFromPlainOnes) {
+    struct Case {
+        const char* markup;
+        Elements clicked;
+    };
+    const Case cases[] = {
+        {"<a href=\"t\">x</a><end>", {"t"}},
+        // A tag passed over on the way to the text does not lose the target.
+        {"<a href=\"t\"><hr>x</a><end>", {"t"}},
+        // The target is heard without its blanks.
+        {"<a href=\"help.chm::/a b.htm#c\">x</a><end>", {"help.chm::/ab.htm#c"}},
+        // Positions count decoded characters: "x" lands at 5.
+        {"a &amp; b<a href=\"t\">x</a><end>", {"t"}},
+        // Without a whole quoted value there is no link to click.
+        {"<a href=\"open>x</a><end>", {}},
+        {"<a name=x>x</a><end>", {}},
+        {"<a=\">x<end>", {}},
+        {"<p>x</p><end>", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.markup);
+        CMarkupText markup;
+        FakeOwner owner;
+        markup.SetOwner(&owner);
+        markup.SetText(c.markup);
+        owner.ClickText(markup, "x");
+        EXPECT_EQ(owner.clicked, c.clicked);
+    }
 }
 
 TEST(MarkupText, SourcesAreCutIntoNumberedSections) {
@@ -124,6 +195,8 @@
         {"a<!--$[5]-->b<!-- $[END] -->c", {{0, "a"}, {5, "b"}}},
         // Line breaks are removed before cutting; blanks around the key go.
         {"head\r\n<!-- $[61235]  -->\r\n<p>x</p>\n<!-- $[END]-->", {{0, "head"}, {61235, "<p>x</p>"}}},
+        // Line breaks inside a text go without leaving a blank.
+        {"a\nb<!--$[1]-->c\r\nd<!--$[2]-->e<!--$[END]-->", {{0, "ab"}, {1, "cd"}, {2, "e"}}},
         // An ordinary comment stays in its section; a comment that never closes ends the source
         // and the text before it is no section.
         {"a<!-- -->b<!--7-->c<!--8-->d<!--9", {{0, "a<!-- -->b"}, {7, "c"}, {8, nullptr}}},
@@ -142,6 +215,29 @@
     EXPECT_TRUE(markup.GetSection(6).m_strText.IsEmpty());
     markup.Reset();
     EXPECT_TRUE(markup.GetSection(5).m_strText.IsEmpty());
+    // A second source replaces the sections of the first.
+    markup.LoadSource("a<!--$[5]-->b<!--$[END]-->");
+    markup.LoadSource("c<!--$[7]-->d<!--$[END]-->");
+    EXPECT_EQ(markup.GetSection(0).m_strText, "c<end> </end>\n");
+    EXPECT_TRUE(markup.GetSection(5).m_strText.IsEmpty());
+    EXPECT_EQ(markup.GetSection(7).m_strText, "d<end> </end>\n");
+}
+
+// A section can be shown as it was cut: its own end tag ends it and its link can be clicked.
+TEST(MarkupText, ASectionIsShownAsItWasCut) {
+    CMarkupText source;
+    source.LoadSource("head<!-- $[5] -->\r\n<b>See</b>\r\n<a href=\"one.htm\">x</a>\r\n"
+                      "<!-- $[6] -->other<!-- $[END] -->");
+    CMarkupText markup;
+    FakeOwner owner;
+    markup.SetOwner(&owner);
+    markup.SetText(source.GetSection(5).m_strText);
+    EXPECT_EQ(owner.elements,
+              (Elements{"1:<b>:BOLD", "64:See:TEXT", "/1:</b>:BOLD",
+                        "16:<ahref=\"one.htm\">:one.htm", "64:x:TEXT", "/16:</a>:",
+                        "128:<end>:END"}));
+    owner.ClickText(markup, "x");
+    EXPECT_EQ(owner.clicked, (Elements{"one.htm"}));
 }
 
 TEST(MarkupText, FilesAndResourcesLoadOrLeaveNoSections) {
@@ -152,7 +248,11 @@
     EXPECT_EQ(markup.GetSection(3).m_strText, "<b>y</b><end> </end>\n");
     EXPECT_FALSE(markup.LoadFile((path + ".missing").c_str()));
     EXPECT_TRUE(markup.GetSection(3).m_strText.IsEmpty());
+    // A missing resource also takes the sections of the load before with it.
+    ASSERT_TRUE(markup.LoadFile(path.c_str()));
+    EXPECT_FALSE(markup.GetSection(3).m_strText.IsEmpty());
     EXPECT_FALSE(markup.LoadResource(4242));
+    EXPECT_TRUE(markup.GetSection(3).m_strText.IsEmpty());
 }
 
 }  // namespace
